The path tests judge A* against a reference search that takes its allowed steps from the grid's own connection bits. A wrong bit, such as a diagonal that cuts a blocked corner, would therefore lower the expected cost along with the real one, and the random-grid test would still pass. The tests should work out the allowed steps from the walkable cells alone. They should hold the grid to that rule after scans and single-cell changes, for line of sight between neighbouring cells, and for the paths found, including a wall whose cells touch only at corners.

The weak point is the loop in `ReferenceCost`. For each direction `k` it skips the step when `g.connections(i)` lacks bit `k`, and otherwise prices it at `AStar::kStraight` or `AStar::kDiagonal`. The reference is meant to be the independent answer that the search must match, but its idea of a legal step comes straight from the graph under test.

`AStar` is built on the same `GridGraph`, and its header promises no corner cutting, so it very probably reads the same connection bits. If a scan sets a bit wrongly, the search and the reference both take the illegal step, both report the same lower cost, and the comparison passes. A missing bit does the same in the other direction: both sides take the same detour, or both call the goal unreachable.

The check on each step of a found path has the same limit. It finds the direction `k` between two consecutive cells and then asks `g.connections(path[i - 1])` whether that step is allowed. That proves the search obeys the bits, which is worth keeping, but it says nothing about whether the bits obey the rule.

The rule itself is short and needs only `IsWalkable`. Both ends of the step must be walkable, and on a diagonal the two cells beside the shared corner must be walkable too. `IsWalkable` on a `GridCell` returns false outside the grid, so the same expression covers the border without extra bounds checks. I put this in a small helper, `StepAllowed`, and let the reference search, the grid tests and the path check share it.

One alternative is to keep the reference on the connection bits and add a separate test for the bits. That would catch a wrong bit on the grids it looks at, but the reference would still follow the graph on the larger random grids where the search is judged. Making the reference independent closes that loop directly. I still want the direct test of the bits, because a failed cost comparison only says that two totals differ, while a failed bit comparison names the cell.

A diagonal line of blocked cells on the ten by ten grid shows the difference. Block every cell (x, 9 - x) and ask for a route from (0, 0) to (9, 9). Under the rule there is none: the diagonal step from (4, 4) to (5, 5) has (5, 4) and (4, 5) beside its corner, and both are blocked. Now suppose the graph wrongly sets the bits for those diagonal steps. The present reference follows nine diagonals and returns 9 × 1414 = 12726, and a search on the same bits returns 12726 as well, so they agree. With the steps taken from walkability, the reference returns -1 and the disagreement is visible.

Opening the single cell (4, 5) gives a second value that I can work out by hand. From (0, 0) to (4, 5) the offset is 4 by 5, which costs four diagonals and one straight step. From (4, 5) to (9, 9) the offset is 5 by 4, which costs the same again. The cheapest route is therefore eight diagonals and two straight steps, or 11312 + 2000 = 13312. It can be walked, because the gap may be entered diagonally from (3, 4), whose corner cells (4, 4) and (3, 5) are open, and left diagonally to (5, 6) past (5, 5) and (4, 6). I expect that number from both the reference and the search, so the reference gets a check against a known answer too.

For the stored bits, a second helper walks the walkable cells, builds the expected mask from `StepAllowed` and compares it with `connections`. I leave blocked cells out on purpose. The header says that a bit is set when the step is allowed from the cell, but it does not spell out what a blocked cell stores, and a test should not fix a detail that walkers have no use for. The whole mask is compared at once, so a missing bit and an extra bit both fail, and the message gives the cell's coordinates.

The grid shapes matter as well as the densities. I use 2 by 9, 9 by 2 and 17 by 11, at densities 0, 0.2 and 0.5. On the two thin grids every cell lies on a border, so a step that wrongly leaves the grid or wraps into the next row has many places to show up. Density 0 exercises the borders alone, while 0.5 produces many blocked corners. The generator has a fixed seed, so a failure repeats.

`SetWalkable` deserves its own case, because the header promises that the steps around a changed cell follow, and the private overload of `RebuildConnections` that takes a range suggests that only part of the grid is rebuilt. That is where a range one cell too small would hide. Flipping one random cell at a time, 200 times on a 12 by 9 grid, and comparing the bits after each flip covers cells in the interior and on the border, and cells that open as well as cells that close. Each flip is a real change of state, so the version must move each time, as the header says it does with every cell edit.

The rescan test only looks at which cells are blocked and at the version. Forgetting old obstacles also means forgetting the steps they forbade, so I compare the bits there after the empty scan and again after the scan that blocks the left column.

Line of sight is documented with the same corner rule: where a segment passes exactly through a corner, both cells beside it must be walkable. Between the centres of two neighbouring cells it should therefore give the same answer as a step. The checks just above the reference search use two hand-picked segments that both run towards +x and +y. Comparing all eight directions on a random grid also covers segments that run the other way. With a cell size of 1 and a centre at the origin, the cell centres on a 16 by 12 grid are exact in `float`, so a diagonal really does meet the corner. Neighbours outside the grid are skipped, since that comparison is about cells on the grid.

On the found paths I keep the present check against the connection bits and put the rule beside it. I also add up the cost of the steps and compare the total with the expected cost. Today `lastCost` and the cell list are checked separately, so a path that is legal but longer than the reported cost would pass. When start and goal are the same cell there are no steps, the total is 0, and the reference returns 0 as well.

On a correct grid the numbers in the random search test stay as they are, because the rule and the bits then describe the same steps. The extra work is small: the largest repeated comparison covers 108 cells with eight directions each. I have not run any of this, so the first run should confirm that the grid holds to its documented rule in these cases, and a failure there would point to the grid and not to the expectation.

@@ -21,6 +21,26 @@
     for (int x = 0; x < g.width(); ++x)
       if (!g.IsWalkable(GridCell{x, y})) out.push_back({x, y});
   return out;
+}
+
+// Whether the step in direction k from `c` is allowed, worked out from the walkable cells alone:
+// both ends must be open and, on a diagonal, both cells beside the corner too.
+bool StepAllowed(const GridGraph& g, GridCell c, int k) {
+  const int dx = GridGraph::kDx[k], dy = GridGraph::kDy[k];
+  if (!g.IsWalkable(c) || !g.IsWalkable(GridCell{c.x + dx, c.y + dy})) return false;
+  return k < 4 || (g.IsWalkable(GridCell{c.x + dx, c.y}) && g.IsWalkable(GridCell{c.x, c.y + dy}));
+}
+
+// Holds the connection bits of every walkable cell to that rule.
+void ExpectStepsFollowWalkableCells(const GridGraph& g) {
+  for (int i = 0; i < g.cellCount(); ++i) {
+    if (!g.IsWalkable(i)) continue;
+    const GridCell c = g.CellOf(i);
+    unsigned expected = 0;
+    for (int k = 0; k < 8; ++k)
+      if (StepAllowed(g, c, k)) expected |= 1u << k;
+    EXPECT_EQ(static_cast<unsigned>(g.connections(i)), expected) << "cell " << c.x << ", " << c.y;
+  }
 }
 
 struct ScanCase {
@@ -59,8 +79,10 @@
   g.Scan(std::vector<ObstacleShape>{});
   EXPECT_TRUE(Blocked(g).empty());
   EXPECT_NE(g.version(), v);
+  ExpectStepsFollowWalkableCells(g);
   g.Scan([](Rect cell) { return cell.x < 1; });  // the left column
   EXPECT_EQ(Blocked(g).size(), 10u);
+  ExpectStepsFollowWalkableCells(g);
 }
 
 TEST(GridGraphTest, NoDiagonalStepPastABlockedCorner) {
@@ -76,7 +98,54 @@
   EXPECT_TRUE(g.LineOfSight({0.5f, 1.5f}, {2.5f, 2.5f}));
 }
 
-// Plain Dijkstra over the same steps: the reference the search must match.
+TEST(GridGraphTest, StepsFollowTheWalkableCellsOnRandomGrids) {
+  std::mt19937 rng(3);
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{2, 9}, {9, 2}, {17, 11}}) {
+    for (float density : {0.0f, 0.2f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << density);
+      GridGraph g(width, height, 1.0f);
+      std::bernoulli_distribution blocked(density);
+      g.Scan([&](Rect) { return blocked(rng); });
+      ExpectStepsFollowWalkableCells(g);
+    }
+  }
+}
+
+TEST(GridGraphTest, CellEditsKeepTheStepsAroundThemRight) {
+  GridGraph g(12, 9, 1.0f);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> cell(0, g.cellCount() - 1);
+  for (int n = 0; n < 200; ++n) {
+    const GridCell c = g.CellOf(cell(rng));
+    const bool walkable = !g.IsWalkable(c);
+    SCOPED_TRACE(::testing::Message() << "flip " << n << " at " << c.x << ", " << c.y);
+    const uint32_t v = g.version();
+    g.SetWalkable(c, walkable);
+    EXPECT_EQ(g.IsWalkable(c), walkable);
+    EXPECT_NE(g.version(), v);
+    ExpectStepsFollowWalkableCells(g);
+  }
+}
+
+TEST(GridGraphTest, LineOfSightBetweenNeighboursAgreesWithTheSteps) {
+  GridGraph g(16, 12, 1.0f);
+  std::mt19937 rng(5);
+  std::bernoulli_distribution blocked(0.3);
+  g.Scan([&](Rect) { return blocked(rng); });
+  for (int i = 0; i < g.cellCount(); ++i) {
+    if (!g.IsWalkable(i)) continue;
+    const GridCell c = g.CellOf(i);
+    for (int k = 0; k < 8; ++k) {
+      const GridCell next{c.x + GridGraph::kDx[k], c.y + GridGraph::kDy[k]};
+      if (!g.Contains(next)) continue;
+      EXPECT_EQ(g.LineOfSight(g.CellCenter(c), g.CellCenter(next)), StepAllowed(g, c, k))
+          << "cell " << c.x << ", " << c.y << " direction " << k;
+    }
+  }
+}
+
+// Plain Dijkstra over the steps the walkable cells allow, without the graph's connection bits:
+// the reference the search must match.
 int32_t ReferenceCost(const GridGraph& g, int start, int goal) {
   std::vector<int32_t> dist(static_cast<size_t>(g.cellCount()), INT32_MAX);
   using Item = std::pair<int32_t, int>;
@@ -90,7 +159,7 @@
     if (i == goal) return d;
     GridCell c = g.CellOf(i);
     for (int k = 0; k < 8; ++k) {
-      if (!(g.connections(i) & (1u << k))) continue;
+      if (!StepAllowed(g, c, k)) continue;
       int j = g.IndexOf({c.x + GridGraph::kDx[k], c.y + GridGraph::kDy[k]});
       int32_t nd = d + (k < 4 ? AStar::kStraight : AStar::kDiagonal);
       if (nd < dist[static_cast<size_t>(j)]) {
@@ -124,13 +193,17 @@
       EXPECT_EQ(reused.lastCost(), expected);
       EXPECT_EQ(path.front(), a);
       EXPECT_EQ(path.back(), b);
+      int32_t walked = 0;
       for (size_t i = 1; i < path.size(); ++i) {  // each step is an allowed one
         GridCell p = g.CellOf(path[i - 1]), c = g.CellOf(path[i]);
         int k = 0;
         while (k < 8 && !(p.x + GridGraph::kDx[k] == c.x && p.y + GridGraph::kDy[k] == c.y)) ++k;
         ASSERT_LT(k, 8);
         EXPECT_TRUE(g.connections(path[i - 1]) & (1u << k));
+        EXPECT_TRUE(StepAllowed(g, p, k));
+        walked += k < 4 ? AStar::kStraight : AStar::kDiagonal;
       }
+      EXPECT_EQ(walked, expected);  // the cells add up to the cost
       AStar fresh(g);
       ASSERT_TRUE(fresh.Search(a, b, path));
       EXPECT_EQ(fresh.lastCost(), expected);
@@ -186,6 +259,24 @@
   EXPECT_EQ(g.CellAt(path[1]), (GridCell{3, 5}));
 }
 
+TEST(AStarTest, CellsTouchingOnlyAtCornersStillMakeAWall) {
+  GridGraph g = TenByTen();
+  for (int x = 0; x < g.width(); ++x) g.SetWalkable({x, 9 - x}, false);
+  AStar search(g);
+  std::vector<int> path;
+  const int start = g.IndexOf({0, 0}), goal = g.IndexOf({9, 9});
+  EXPECT_EQ(ReferenceCost(g, start, goal), -1);
+  EXPECT_FALSE(search.Search(start, goal, path));
+  // One open cell lets the path through: 4 by 5 cells to the gap, then 5 by 4 to the goal.
+  g.SetWalkable({4, 5}, true);
+  const int32_t throughGap = 8 * AStar::kDiagonal + 2 * AStar::kStraight;
+  EXPECT_EQ(ReferenceCost(g, start, goal), throughGap);
+  ASSERT_TRUE(search.Search(start, goal, path));
+  EXPECT_EQ(search.lastCost(), throughGap);
+  g.SetWalkable({4, 5}, false);
+  EXPECT_FALSE(search.Search(start, goal, path));
+}
+
 TEST(AStarTest, WalledOffGoalIsUnreachableAndAFullGridHasNoCell) {
   GridGraph g = TenByTen();
   g.Scan([](Rect cell) { return cell.x >= 4 && cell.x < 5; });  // a full-height wall
